When a burst covers the hero's square, the hero and the monster sharing it (a steed or an engulfer) get a single verdict on resistance. A fire-resistant hero therefore protects a mount that has no resistance, and a resistant mount or engulfer spares the hero the loss of hit points. Judge the two separately, each by its own resistances, and settle the hero's result once per burst, even if he is moved while the burst is being dealt out. How squares are marked for drawing, which squares are left out and what a burst without damage does should stay the same.

A burst keeps one byte per square in `b.mask`, and that byte answers several questions at once. It says whether the square is in the burst, whether somebody there resists, and, in the loop of `explode_at`, how both the monster and the hero on that square fare. On eight of the nine squares this does no harm, because at most one creature stands there. The hero's square is different: `burst_monster_at` can find an engulfer or a steed on it.

The cause is in `mark_squares`. It starts from `square_hit`, changes the mark to `square_resisted` if the hero resists, and then does the same if the monster resists. The second test never withdraws the first, so the mark means that at least one of the two resists. The loop then reads it as if it meant both: it sets `b.hero_hurt` to 1 from it and passes the same value to `burst_on_monster`. The present comments state this sharing openly, but nothing about a burst suggests that resistance should pass from rider to mount.

This is no rare corner of the game. A scroll of fire and a breaking wand both centre their burst on the hero's own square, so a mounted hero meets it each time. It also works in both directions, and each is wrong in its own way: one gives the mount free protection, the other gives it to the hero.

Take a fireball, type 11, with damage 12, on a hero with 20 hit points who has no fire resistance and rides a steed that has it. Today the steed turns the mark into `square_resisted`, `hero_hurt` becomes 1, and the branch that lowers `hero.hp` is skipped because it asks for 2. The hero keeps his 20 points. With separate verdicts he is hurt and drops to 8, leaving aside burning belongings and assuming he is neither polymorphed nor invulnerable.

Now reverse the resistances and give the steed 30 hit points and nothing that can burn. Today the hero's resistance marks the square, so `burst_on_monster` takes its resisted branch and subtracts only `n`, which is 0, and the steed still has 30. Afterwards the same steed takes the branch for monsters that do not resist and pays for the burst like any monster standing alone on a neighbouring square. The hero's result is resisted in both versions.

I keep `mask` and narrow its meaning instead of replacing it. The marks are ready before `show_burst` runs, and the drawing routine probably uses them to choose the squares to draw and the ones to sparkle. A square where anyone resists should go on being marked exactly as now, so `mask` is still `square_resisted` when either of the two resists. What changes is that nobody's damage is read from it any more.

The monster's verdict gets its own array, `monster_resists`, indexed like `mask`. A plain `bool` is enough, because `burst_on_monster` only needs to know whether the monster resists, and its parameter becomes that `bool`. I considered calling `monster_resists_element` again inside the loop, which would need no array. However, `mark_squares` judges all nine squares before anything is hurt precisely so that a death or change on one square cannot alter the judgement of another, and I want to keep that property.

The hero needs three outcomes: untouched, resisted and hurt. `hero_hurt` already encodes them as 0, 1 and 2, explained by a trailing comment. Since the value will now be written while squares are judged and read much later, I prefer names to numbers, so it becomes a small `enum class`, `burst_outcome`. Only the two tests in `burst_on_hero` and the final call in `explode_at` depend on the numbers.

Deciding the hero's outcome during marking also closes a trap that separate verdicts would otherwise make worse. The present loop compares each square with `hero.x` and `hero.y` as it reaches it, and a later match overwrites an earlier one. If the steed dies in the centre, the hero is probably set down on a neighbouring square. If that square comes later in the loop, its mark was made without him, so a hero who resisted would be turned into one who is hurt. Once the steed stops borrowing his resistance, it dies more often, and that path would be taken more often too. With a single decision made beforehand, where he lands no longer matters.

The judging moves into its own function, `judge_square`, which handles one square that is on the map. It finds the monster once, asks each party about its own resistance, stores both answers, and then derives the drawing mark from them. `mark_squares` keeps the check for squares off the map and the handling of unseen monsters, so its loop remains easy to follow.

A monster that is already out of hit points still takes its whole square out of the burst. Today this also spares a hero on that square, since the loop skips it before noting him. I keep the rule: `judge_square` returns before it reaches the hero, so his outcome stays `untouched`. A blast from a dying monster is centred on that monster's own square, so changing this rule would alter the most ordinary case of such a blast, and it has nothing to do with resistance.

A burst with no damage needs care. At present `hero_hurt` stays 0 because the loop that sets it does not run. Now the outcome is known before the damage is looked at, so a call guarded by the outcome alone would expose the hero's armour and belongings to a harmless burst. I therefore put the call to `burst_on_hero` inside the `damage > 0` block, after both loops. It still comes once every square has been dealt with, so a fatal burst has finished its other work first. The comment there has to change, because it explains the old behaviour through `hero_hurt` staying 0.

One limit of the lookup remains as it is. The loop finds the monster afresh, so in principle a monster could step into a square after it was judged. For a square that was empty when judged, `monster_resists` is false and the newcomer is treated as not resisting, which is what `square_hit` gives it now. The hero alone on his square also fares as before, since `burst_monster_at` finds nobody there and only his own resistance counts.

Tests should cover the shared square in both directions: a resistant hero on a vulnerable steed, where only the steed loses hit points to the burst itself, and the reverse. The same pair with an engulfer is worth having, since it reaches `burst_monster_at` by another path. I would add a case where both resist, one where the steed dies under a resistant hero whose hit points must not fall from the burst itself, and a burst of damage 0 on the hero's square that leaves him and his belongings alone.

@@ -49,7 +49,18 @@
 namespace {
 
 
-// What each square of the burst holds.
+// What the burst does to the hero. It is settled once, while the squares are judged, and holds for
+// the whole burst even if the hero is moved to another square meanwhile.
+enum class burst_outcome : uint8_t {
+    untouched,  // outside the nine squares, or on a skipped one
+    resisted,   // no direct loss of hit points, but armour and belongings are exposed
+    hurt,
+};
+
+// How each square of the burst is marked for drawing, and whether the burst reaches it at all. A
+// square where anyone resists is square_resisted, even when someone else on it is hurt: how the
+// hero and the monster fare is kept apart from the mark, in burst::on_hero and
+// burst::monster_resists.
 enum : uint8_t { square_hit = 0, square_resisted = 1, square_skipped = 2 };
 
 // The element (a damage type) and the burst's name by the explosion type
@@ -145,12 +156,15 @@
     int element;
     char name[killer_text_size];
     // Indexed by x offset plus one, then y offset plus one: mask[0][2] is the square at (x - 1, y
-    // + 1). The hero and a monster on the same square share one entry.
+    // + 1).
     uint8_t mask[3][3];
+    // Whether the monster on the square resists, indexed like mask. On the hero's square this
+    // speaks for the engulfer or the steed alone, never for the hero.
+    bool monster_resists[3][3];
     bool seen = false;
     bool any_resisted = false;
     bool shop_damage = false;
-    int hero_hurt = 0;  // 0 untouched, 1 resisted, 2 hurt
+    burst_outcome on_hero = burst_outcome::untouched;
 };
 
 // The hero resists the burst: a broken wand's death field only in a form
@@ -163,6 +177,29 @@
     // hero's present form, not about resistance to a ray.
     if (kind == ray_death && b.source == wand_class) return immune_to_death(hero_monster.kind);
     return hero_resists_ray_element(kind, kind == ray_death);
+}
+
+// Judges one square of the map, given by its indices in the mask. The hero and the monster sharing
+// his square (the engulfer or the steed) are judged apart, each by its own resistances.
+void judge_square(burst &b, int i, int j) {
+    int x = b.x + i - 1, y = b.y + j - 1;
+    monster *m = burst_monster_at(x, y);
+    // A monster already out of hit points takes its whole square out of the burst, the floor and
+    // a hero standing there included.
+    if (m && m->hit_points <= 0) {
+        b.mask[i][j] = square_skipped;
+        return;
+    }
+    bool monster_resists = m && monster_resists_element(m, b.element, b.source);
+    b.monster_resists[i][j] = monster_resists;
+    bool hero_resists = false;
+    if (x == hero.x && y == hero.y) {
+        hero_resists = hero_resists_burst(b);
+        b.on_hero = hero_resists ? burst_outcome::resisted : burst_outcome::hurt;
+    }
+    // One square has one mark, so a single resister is enough to set it. Nobody's harm is read
+    // from it.
+    b.mask[i][j] = monster_resists || hero_resists ? square_resisted : square_hit;
 }
 
 // Judges all nine squares before anything is hurt, so a death or change on one square cannot alter
@@ -177,15 +214,7 @@
                 mask = square_skipped;
                 continue;
             }
-            mask = square_hit;
-            if (x == hero.x && y == hero.y && hero_resists_burst(b)) mask = square_resisted;
-            // On the hero's square this can override or add to the mark just made: if either the
-            // hero or the monster there resists, the square counts as resisted for both. A monster
-            // already out of hit points takes its whole square out of the burst, floor included.
-            if (monster *m = burst_monster_at(x, y)) {
-                if (m->hit_points <= 0) mask = square_skipped;
-                else if (monster_resists_element(m, b.element, b.source)) mask = square_resisted;
-            }
+            judge_square(b, i, j);
             // The burst lights up what the hero can't make out: a monster neither seen nor sensed
             // is remembered as an unseen one, and an old mark of that sort on an empty square is
             // wiped.
@@ -259,14 +288,16 @@
     else hero_kills_monster(m);
 }
 
-void burst_on_monster(burst &b, monster *m, int x, int y, uint8_t mask) {
+// resists is the monster's own verdict. A steed or an engulfer gains nothing from a hero who
+// resists.
+void burst_on_monster(burst &b, monster *m, int x, int y, bool resists) {
     if (hero_engulfed() && m == hero.holder) {
         engulfer_words words = engulfer_feels(b.element, b.type);
         if (kind_has1(m->kind, mf1::animal)) show_message("%s gets %s!", monster_the_name_cap(m), words.animal);
         else show_message("%s gets slightly %s!", monster_the_name_cap(m), words.other);
     } else if (is_in_sight(x, y)) {
         if (m->disguise_type) reveal_mimic(m);
-        if (mask == square_hit) queue_map_effect(x, y, map_effect_hero_hurt);
+        if (!resists) queue_map_effect(x, y, map_effect_hero_hurt);
         show_message("%s is caught in the %s!", monster_the_name_cap(m), b.name);
     }
     // Belongings burn or break before the monster is hurt, and the harm from that is kept in two
@@ -276,7 +307,7 @@
     int r = destroy_monster_items(m, scroll_class, b.element) + destroy_monster_items(m, spellbook_class, b.element);
     int n = destroy_monster_items(m, potion_class, b.element) + destroy_monster_items(m, wand_class, b.element) +
             destroy_monster_items(m, ring_class, b.element);
-    if (mask == square_resisted) {
+    if (resists) {
         golem_damage_effect(m, b.element, b.damage + r);
         m->hit_points -= n;
     } else {
@@ -330,7 +361,7 @@
 // saves only the direct loss of hit points; armour and belongings are still exposed.
 void burst_on_hero(burst &b, int hero_damage) {
     if (gflags.verbose && (b.type >= 0 || b.element == 0) && b.source != scroll_class) {
-        if (b.hero_hurt == 2) queue_map_effect(hero.x, hero.y, map_effect_hero_hurt);
+        if (b.on_hero == burst_outcome::hurt) queue_map_effect(hero.x, hero.y, map_effect_hero_hurt);
         msg_you("are caught in the %s!", b.name);
     }
     if (b.element == damage_fire) slime_burned_off();
@@ -349,7 +380,7 @@
     destroy_hero_items(ring_class, b.element);
     destroy_hero_items(wand_class, b.element);
     golem_elemental_effect(b.element, hero_damage);
-    if (b.hero_hurt == 2) {
+    if (b.on_hero == burst_outcome::hurt) {
         if (hero_polymorphed()) hero.polyform_hp -= hero_damage;
         else hero.hp -= hero_damage;
         gflags.status_redraw = true;
@@ -407,24 +438,23 @@
     mark_squares(b);
     show_burst(b);
     // With no damage the burst is still drawn and still wakes monsters, but floor, monsters and
-    // hero are left alone, as hero_hurt stays 0.
+    // hero are left alone, whatever was judged for them.
     if (damage > 0) {
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
-                uint8_t mask = b.mask[i][j];
-                if (mask == square_skipped) continue;
+                if (b.mask[i][j] == square_skipped) continue;
                 int sx = x + i - 1, sy = y + j - 1;
-                // Only noted here. The hero's own harm waits until the loop is done, so that a
-                // fatal burst has already dealt with every other square.
-                if (sx == hero.x && sy == hero.y) b.hero_hurt = mask == square_resisted ? 1 : 2;
                 if (type >= 0) ray_hits_floor(sx, sy, type, &b.shop_damage);
                 // Looked up afresh and checked for hit points, because the squares handled before
                 // this one may have changed who stands here.
                 monster *m = burst_monster_at(sx, sy);
-                if (m && m->hit_points > 0) burst_on_monster(b, m, sx, sy, mask);
+                if (m && m->hit_points > 0) burst_on_monster(b, m, sx, sy, b.monster_resists[i][j]);
             }
-    }
-    if (b.hero_hurt) burst_on_hero(b, hero_damage);
+        // The hero's own harm waits until the loop is done, so that a fatal burst has already
+        // dealt with every square. His outcome was settled by mark_squares: where he stands by
+        // now, after the death of a steed for one, makes no difference.
+        if (b.on_hero != burst_outcome::untouched) burst_on_hero(b, hero_damage);
+    }
     if (b.shop_damage) demand_damage_payment(burst_shop_verb(b.element), true);
     // Noise grows with the square of the damage and has a floor of 50: damage 7 gives 49 and is
     // raised to 50, damage 10 gives 100.
